The key and network name checks of the wireless page run as one long loop on a single page. The first failing comparison ends the test, so later cases go unchecked, and most comparisons do not say which case failed. The loop also expects a named network with one fixed name after Next, so "any network" cannot be covered there.

Please make each case run and report on its own. Cover any network, key lengths next to the valid ones, a long pasted key with wrong letters, and typed characters the name refuses. Also check that a corrected refusal is accepted.

The weakness is in the shape of `keyAndNetworkNameChecks`. It opens one page and then walks through `cases` in a `for` loop, so the whole table is one test function to Qt Test. `QCOMPARE` and `QVERIFY2` return from that function when they fail. If the "12 digits" case shows the wrong message, the cases after it do not run, and one fault can hide another.

The failure report is thin as well. The loop passes `c.name` to its `QVERIFY2` calls, but the `QCOMPARE` calls on the message, the focus and the stored values carry no case name. A wrong `m_nEncryption` is therefore reported with a line number and two values, and the reader has to work out which case was running.

The cases also depend on each other. The comment above the loop says that each one must set what it depends on and end with the page active again. An accepted case has to go `Back()` for the next one, and a refused case leaves its bad text in the field. The order of the table therefore matters more than a table of independent inputs should.

There is a gap in the contents too. `Case` has a `mode` field for the radio button to click, yet the accepted branch always expects `m_bAutoSsid` to be 0 and `m_strSsid` to be "lab_net-2". A case with `IDC_ANY_NETWORK` could not pass there even if the page behaved correctly. The field promises a choice that the checks do not support.

Qt Test already has the right tool, a `_data` function with one row per case. Its `init()` and `cleanup()` run around every row, so each row gets a new page and its name appears with any failure. A smaller option is to keep the loop and put `c.name` into every check, but that only improves the report. The first failure would still stop the rest, and the cases would still inherit fields from each other.

I keep the `Case` struct and the existing rows, and move the table into `keyAndNetworkNameChecks_data`. The table is compact, and rewriting each row as a long chain of `<<` would make it harder to read. A new last member, `storedSsid`, defaults to "lab_net-2", so the rows that expect that name stay as they are. Rows for any network give "" instead. A null `ssid` is turned into the valid name while the rows are built.

Separate pages cost one thing that needs care. In the loop, a case with Open and Disabled can follow one that typed a key, so the check for an empty key field has something to catch. On a new page the field probably starts empty, because the page does not show a stored key. I therefore type "FEDCBA9876" before the radio button and the two lists are used. Open with Disabled then really has to empty the field, and every other row replaces that key with its own.

The loop also gives some evidence that a page recovers after a refusal, because the next case runs on the same page. I make this explicit. After checking the message, the caption, the icon and the focus, a refused row enters a valid name if one is wanted and "0123456789" if a key is wanted, and then clicks Next again. It goes on to the same storage checks as an accepted row, so each row ends with a comparison of stored values.

Take the "12 digits" case with Open, WEP and the key "0123456789ab". Under the present lines it expects message 5115 with the focus on `IDC_KEY`, and then `continue` ends it. Under the new lines it expects the same refusal, replaces the key with "0123456789", and requires that no message appears, that the page is left, and that this key is stored with authentication 1 and encryption 2.

Now take a name typed as `lab "net`. `CFilterEdit` takes only the characters it was told to allow, and the existing pasted cases show that a blank and a quote are not among them for the name. Typing should therefore leave "labnet" in the field, and Next should accept it. The present accepted branch would compare the stored name with "lab_net-2" and fail, whereas the new row names "labnet" as its expected value. This complements the pasted names, which are refused with 5113.

For the key, I add 11 digits, one above the shorter valid length, and 25 digits, one below the longer one. Both must give 5115. I leave out 27 digits, because the field may limit its length and I would be guessing at the result. A pasted key of 26 characters ending in "xy" must give 5114, which shows that the check on letters covers the long form as well as the short one.

Any network gets three rows. With Open and Disabled it needs neither a name nor a key. With Shared and WEP it stores the key "ABCDEF0123" and an empty name. With WEP and 12 digits it must still be refused with 5115, since the need for a key comes from the authentication and encryption and probably not from the radio button. The test also compares the enabled state of the name field with the chosen mode.

The price is run time, because every row starts the lab and the simulated devices again instead of sharing one page. I accept that, since the devices in this test answer promptly and the other data-driven tests probably work the same way. I also keep the final `Back()` and follow it with a check that the page is active, because the loop verified this at the start of the next case.

Some comments have to follow the new structure. The one in `Enter` speaks of a case inheriting characters from the one before, which no longer happens between rows but still matters when a field is entered twice within one row. The class comment should say that each row gets new devices and a new sheet, and the opening comment should mention corrected entries. The page itself does not change.

@@ -1,6 +1,7 @@
 // The wireless page against simulated devices: the country list each device
 // reports, a device that does not give one, leaving while the page waits,
-// the SSID and key checks, what Next stores and where Next and Skip go.
+// the SSID and key checks and how a refused entry is corrected, what Next
+// stores and where Next and Skip go.
 #include "pages/WirelessSettingsPage.h"
 
 #include "LabPageTestSupport.h"
@@ -113,7 +114,8 @@
 
 }  // namespace
 
-// Every test starts with a new set of simulated devices and a new wizard sheet. A test calls
+// Every test, and each row of a data-driven one, starts with a new set of simulated devices and a
+// new wizard sheet. A test calls
 // Open(), which looks the device up and pushes the page, then WaitForList() before it touches any
 // control, because the page keeps them disabled until its country read ends. A check that fails
 // inside a helper leaves only that helper, so the test goes on with the failure recorded; Open()
@@ -213,8 +215,8 @@
         CFilterEdit* edit = Edit(id);
         QVERIFY(edit->isEnabled());
         QTest::mouseClick(edit, Qt::LeftButton);
-        // Selecting the old text lets typing, pasting and Delete all replace it, so no case
-        // inherits characters from the one before.
+        // Selecting the old text lets typing, pasting and Delete all replace it, so a field that
+        // is entered twice in one test keeps no characters from the first time.
         edit->selectAll();
         if (text.startsWith(QLatin1Char('='))) {
             // "=lab net" pastes "lab net": the marker is cut off before the text reaches the
@@ -405,21 +407,23 @@
         QTest::qWait(read + LATE_MS);
     }
 
-    void keyAndNetworkNameChecks() {
-        QVERIFY(Open(MAC_KX4));
-        QVERIFY(WaitForList());
-        // An accepted case, with message 0, needs a storedKey that is not null, because a
-        // std::string is built from it. A refused case never reaches that line.
+    // Each case is a row with a page of its own, so one that fails neither
+    // hides the cases after it nor leaves its texts in their fields.
+    void keyAndNetworkNameChecks_data() {
+        // The texts are written as Enter() takes them. A refused case has no storedKey, because
+        // the test corrects it with a valid key of its own where one is wanted.
         struct Case {
             const char* name;
             const char* authentication;
             const char* encryption;
             int mode;             // radio to click
-            const char* ssid;     // nullptr: left as it is
-            const char* key;      // nullptr: left as it is
+            const char* ssid;     // nullptr: a valid name, or none for any network
+            const char* key;      // nullptr: no key is wanted
             int message;          // 0: accepted
             int focus;            // control that takes the focus after a refusal
             const char* storedKey;
+            // The name stored in the end, for a refused case after its correction.
+            const char* storedSsid = "lab_net-2";
         };
         // A typed "abcdefg123" loses its g in the field and becomes nine digits, so it fails on
         // length with 5115. A pasted "12345678zz" keeps all ten characters, passes the length and
@@ -430,73 +434,126 @@
              nullptr, 0, 0, ""},
             {"12 digits", "Open", "WEP", IDC_NAMED_NETWORK, nullptr, "0123456789ab", 5115,
              IDC_KEY, nullptr},
+            {"11 digits", "Open", "WEP", IDC_NAMED_NETWORK, nullptr, "0123456789a", 5115,
+             IDC_KEY, nullptr},
+            {"25 digits", "Shared", "WEP", IDC_NAMED_NETWORK, nullptr,
+             "0123456789abcdef012345678", 5115, IDC_KEY, nullptr},
             {"26 digits in both cases", "Shared", "WEP", IDC_NAMED_NETWORK, nullptr,
              "0123456789abcdefABCDEF0123", 0, 0, "0123456789abcdefABCDEF0123"},
             {"10 digits", "Shared", "Disabled", IDC_NAMED_NETWORK, nullptr, "ABCDEF0123", 0, 0,
              "ABCDEF0123"},
+            {"any network needs no name", "Open", "Disabled", IDC_ANY_NETWORK, nullptr, nullptr,
+             0, 0, "", ""},
+            {"any network with a key", "Shared", "WEP", IDC_ANY_NETWORK, nullptr, "ABCDEF0123",
+             0, 0, "ABCDEF0123", ""},
+            {"any network still checks the key", "Open", "WEP", IDC_ANY_NETWORK, nullptr,
+             "0123456789ab", 5115, IDC_KEY, nullptr, ""},
             {"a typed letter beyond f is refused", "Shared", "WEP", IDC_NAMED_NETWORK, nullptr,
              "abcdefg123", 5115, IDC_KEY, nullptr},
             {"pasted key with other letters", "Shared", "WEP", IDC_NAMED_NETWORK, nullptr,
              "=12345678zz", 5114, IDC_KEY, nullptr},
+            {"long pasted key with other letters", "Shared", "WEP", IDC_NAMED_NETWORK, nullptr,
+             "=0123456789abcdef01234567xy", 5114, IDC_KEY, nullptr},
             {"no network name", "Open", "Disabled", IDC_NAMED_NETWORK, "", nullptr, 5124,
              IDC_SSID, nullptr},
             {"pasted name with a blank", "Open", "Disabled", IDC_NAMED_NETWORK, "=lab net",
              nullptr, 5113, IDC_SSID, nullptr},
             {"pasted name with a quote", "Open", "Disabled", IDC_NAMED_NETWORK, "=lab\"net",
              nullptr, 5113, IDC_SSID, nullptr},
+            // Typed instead of pasted, the blank and the quote never get into the field.
+            {"typed name loses blank and quote", "Open", "Disabled", IDC_NAMED_NETWORK,
+             "lab \"net", nullptr, 0, 0, "", "labnet"},
             {"name checked before key", "Shared", "WEP", IDC_NAMED_NETWORK, "=a b", "01", 5113,
              IDC_SSID, nullptr},
         };
-        // All cases run on one page in turn, so each must set what it depends on and end with the
-        // page active again: a refusal stays there, an accepted case returns with Back.
+        QTest::addColumn<QString>("authentication");
+        QTest::addColumn<QString>("encryption");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QString>("storedSsid");
+        QTest::addColumn<QString>("storedKey");
         for (const Case& c : cases) {
+            // A case without a name of its own gets a valid one. Typed by keys, it also shows that
+            // an underscore, a hyphen and a digit get through the field's filter.
+            QTest::newRow(c.name) << QString::fromLatin1(c.authentication)
+                                  << QString::fromLatin1(c.encryption) << c.mode
+                                  << QString::fromLatin1(c.ssid ? c.ssid : "lab_net-2")
+                                  << QString::fromLatin1(c.key) << c.message << c.focus
+                                  << QString::fromLatin1(c.storedSsid)
+                                  << QString::fromLatin1(c.storedKey);
+        }
+    }
+    void keyAndNetworkNameChecks() {
+        QFETCH(QString, authentication);
+        QFETCH(QString, encryption);
+        QFETCH(int, mode);
+        QFETCH(QString, ssid);
+        QFETCH(QString, key);
+        QFETCH(int, message);
+        QFETCH(int, focus);
+        QFETCH(QString, storedSsid);
+        QFETCH(QString, storedKey);
+        QVERIFY(Open(MAC_KX4));
+        QVERIFY(WaitForList());
+
+        // The device reports shared WEP, so the key field takes text from the start. Open with
+        // Disabled has to empty it again below; the other rows type their own key over this one.
+        Enter(IDC_KEY, QStringLiteral("FEDCBA9876"));
+        ClickRadio(mode);
+        Choose(IDC_AUTHENTICATION, authentication);
+        Choose(IDC_ENCRYPTION, encryption);
+        const bool nameWanted = mode == IDC_NAMED_NETWORK;
+        // The key field is off for one pair only, Open with Disabled. Shared without encryption
+        // still wants a key, as the "10 digits" case shows.
+        const bool keyWanted = authentication != QLatin1String("Open") ||
+                               encryption != QLatin1String("Disabled");
+        QCOMPARE(Edit(IDC_SSID)->isEnabled(), nameWanted);
+        QCOMPARE(Edit(IDC_KEY)->isEnabled(), keyWanted);
+        if (!keyWanted) {
+            QCOMPARE(Edit(IDC_KEY)->text(), QString());
+        }
+        if (nameWanted) {
+            Enter(IDC_SSID, ssid);
+        }
+        if (keyWanted) {
+            Enter(IDC_KEY, key);
+        }
+        m_h->Next();
+        if (message != 0) {
+            QVERIFY(OnPage());
+            // Exactly one message: the page stops at the first field it refuses.
+            QCOMPARE(m_h->m_ui.m_messages.size(), size_t(1));
+            QCOMPARE(m_h->m_ui.m_messages[0].text, Text(message));
+            QCOMPARE(m_h->m_ui.m_messages[0].caption, Text(10));
+            QCOMPARE(m_h->m_ui.m_messages[0].icon, QMessageBox::Warning);
+            QCOMPARE(QApplication::focusWidget(), m_h->Control(focus));
+
+            // With valid texts in the same fields, the same page lets the user go on.
             m_h->m_ui.m_messages.clear();
-            QVERIFY2(OnPage(), c.name);
-            ClickRadio(c.mode);
-            Choose(IDC_AUTHENTICATION, QString::fromLatin1(c.authentication));
-            Choose(IDC_ENCRYPTION, QString::fromLatin1(c.encryption));
-            // The key field is off for one pair only, Open with Disabled. Shared without
-            // encryption still wants a key, as the "10 digits" case shows.
-            const bool keyWanted =
-                QByteArray(c.authentication) != "Open" || QByteArray(c.encryption) != "Disabled";
-            QCOMPARE(Edit(IDC_KEY)->isEnabled(), keyWanted);
-            if (!keyWanted) {
-                QCOMPARE(Edit(IDC_KEY)->text(), QString());
+            if (nameWanted) {
+                Enter(IDC_SSID, storedSsid);
             }
-            if (c.ssid) {
-                Enter(IDC_SSID, QString::fromLatin1(c.ssid));
-            } else {
-                // A case without a name of its own gets a valid one, so it does not depend on what
-                // the case before left. Typed by keys, it also shows that an underscore, a hyphen
-                // and a digit get through the field's filter.
-                Enter(IDC_SSID, QStringLiteral("lab_net-2"));
-            }
-            if (c.key) {
-                Enter(IDC_KEY, QString::fromLatin1(c.key));
+            if (keyWanted) {
+                storedKey = QStringLiteral("0123456789");
+                Enter(IDC_KEY, storedKey);
             }
             m_h->Next();
-            if (c.message != 0) {
-                QVERIFY2(OnPage(), c.name);
-                // Exactly one message: the page stops at the first field it refuses.
-                QCOMPARE(m_h->m_ui.m_messages.size(), size_t(1));
-                QCOMPARE(m_h->m_ui.m_messages[0].text, Text(c.message));
-                QCOMPARE(m_h->m_ui.m_messages[0].caption, Text(10));
-                QCOMPARE(m_h->m_ui.m_messages[0].icon, QMessageBox::Warning);
-                QCOMPARE(QApplication::focusWidget(), m_h->Control(c.focus));
-                continue;
-            }
-            QVERIFY2(m_h->m_ui.m_messages.empty(), c.name);
-            QVERIFY2(!OnPage(), c.name);
-            const CNetworkData& network = m_pDevice->m_network;
-            QCOMPARE(network.m_bAutoSsid, 0);
-            QCOMPARE(network.m_strSsid, std::string("lab_net-2"));
-            QCOMPARE(network.m_strNetworkKey, std::string(c.storedKey));
-            QCOMPARE(network.m_nAuthentication,
-                     uint16_t(QByteArray(c.authentication) == "Open" ? 1 : 2));
-            QCOMPARE(network.m_nEncryption,
-                     uint16_t(QByteArray(c.encryption) == "Disabled" ? 1 : 2));
-            m_h->Back();
-        }
+        }
+        QVERIFY(m_h->m_ui.m_messages.empty());
+        QVERIFY(!OnPage());
+        const CNetworkData& network = m_pDevice->m_network;
+        QCOMPARE(network.m_bAutoSsid, nameWanted ? 0 : 1);
+        QCOMPARE(network.m_strSsid, storedSsid.toStdString());
+        QCOMPARE(network.m_strNetworkKey, storedKey.toStdString());
+        QCOMPARE(network.m_nAuthentication,
+                 uint16_t(authentication == QLatin1String("Open") ? 1 : 2));
+        QCOMPARE(network.m_nEncryption,
+                 uint16_t(encryption == QLatin1String("Disabled") ? 1 : 2));
+        m_h->Back();
+        QVERIFY(OnPage());
     }
 
     // Next by the model; Skip puts back what the device reported and goes
